On the reward screens, the bot waits out its full pause between taps even after a look that tapped nothing. A button that becomes ready just afterwards is therefore answered late. The pause should follow only taps actually made, with the same spacing between them.

`RewardTapDue` both answers the question and starts the next pause: when `now` has reached `nextRewardTap_`, it sets `nextRewardTap_` to `now + kRewardTapSeconds` before any button has been tried. The reward screens call it first and tap afterwards, and they leave the pause running after a false result from `TapButton`. A look that finds no keys left, no closed chest that can be tapped, or an offer button that is not ready still uses up 0.4 seconds. This matters most on the daily chest, because its second video pays by the countdown's value at the press, so a late tap can earn less.

Suppose `nextRewardTap_` is 9.0 and the bot looks at 10.0 while the button cannot be tapped yet. At present `nextRewardTap_` becomes 10.4, so a button that is ready at 10.1 waits until 10.4. With the pause tied to the tap, `nextRewardTap_` stays at 9.0, the button is tapped at 10.1, and the next tap is due at 10.5. If the tap succeeds at 10.0, both versions give 10.4, so the spacing between real taps is unchanged.

I make `RewardTapDue` a pure question and set `nextRewardTap_` wherever `TapButton` returns true. The chest loop already relies on that result to decide whether to try the next chest, so it is the right signal. The other option is to keep starting the pause early and reset it after a failed tap, but then every path that taps nothing has to remember the reset, including the early return when the keys are gone. In the daily panel I choose the button first, so that one `TapButton` call covers both the next button and the video button.

While no button can be tapped, the bot now tries again on every look. The functions still return true in that case, so callers still see the screen as busy. I still have to check that a failed `TapButton` is harmless when repeated each frame, which is probably so. A test should pin down that a failed tap leaves the next look due at once, and that two successful taps stay at least 0.4 seconds apart.

@@ -22,17 +22,16 @@
 // Real seconds between two taps on a reward screen, so each chest is seen opening.
 constexpr double kRewardTapSeconds = 0.4;
 
+double TimeAfterRewardTap() { return engine::Time::unscaledTime() + kRewardTapSeconds; }
+
 const engine::Button* GetButtonOf(const game::RewardedPanel* panel) { return panel != nullptr ? panel->getRewardButton.Get() : nullptr; }
 
 } // namespace
 
 bool AutoplayBot::RewardTapDue()
 {
-    const double now = engine::Time::unscaledTime();
-    if (now < nextRewardTap_)
-        return false;
-    nextRewardTap_ = now + kRewardTapSeconds;
-    return true;
+    // Only asks: the pause starts with a tap that was made, not with a look that found none.
+    return engine::Time::unscaledTime() >= nextRewardTap_;
 }
 
 bool AutoplayBot::OpenChests()
@@ -43,15 +42,18 @@
     if (!RewardTapDue())
         return true;
     if (window->OffersKeys()) {
-        TapButton(GetButtonOf(window->rewardedPanel.Get()));
+        if (TapButton(GetButtonOf(window->rewardedPanel.Get())))
+            nextRewardTap_ = TimeAfterRewardTap();
         return true;
     }
     // With no key left the window is on its way out by itself.
     if (game::ChestKeysCounter::Keys() <= 0)
         return true;
     for (const engine::Ref<game::ChestButton>& chest : window->chestButtons)
-        if (const game::ChestButton* button = chest.Get(); button != nullptr && !button->IsOpened() && TapButton(button->button.Get()))
+        if (const game::ChestButton* button = chest.Get(); button != nullptr && !button->IsOpened() && TapButton(button->button.Get())) {
+            nextRewardTap_ = TimeAfterRewardTap();
             return true;
+        }
     return true;
 }
 
@@ -60,8 +62,8 @@
     // The valentine gift pays as it shows; it only waits to be closed.
     const game::ValentineDailyReward* gifts = engine::FindObjectOfType<game::ValentineDailyReward>();
     if (gifts != nullptr && gifts->container && gifts->container->activeInHierarchy()) {
-        if (RewardTapDue())
-            TapButton(gifts->closeButton.Get());
+        if (RewardTapDue() && TapButton(gifts->closeButton.Get()))
+            nextRewardTap_ = TimeAfterRewardTap();
         return true;
     }
     const game::DailyRewardPanel* panel = engine::FindObjectOfType<game::DailyRewardPanel>();
@@ -70,10 +72,10 @@
     if (!RewardTapDue())
         return true;
     const engine::Button* next = panel->nextButton.Get();
-    if (next != nullptr && next->gameObject().activeInHierarchy())
-        TapButton(next);
-    else
-        TapButton(GetButtonOf(panel->rewardedPanel.Get()));
+    if (next == nullptr || !next->gameObject().activeInHierarchy())
+        next = GetButtonOf(panel->rewardedPanel.Get());
+    if (TapButton(next))
+        nextRewardTap_ = TimeAfterRewardTap();
     return true;
 }
 
